The inherited-name check warns when a new property or event takes the name of a member the ancestor already has, but it says nothing when a method does so. A method named Color on a control compiles and hides the inherited property, which is rarely what the user means. Such a method should get the same kind of warning, with renaming as the remedy.

checkInheritedNames warns about an entry of the property lists with the text "%1 already has a member %2, which this one hides", and then goes straight on to the user messages. It never looks at the methods of the ComponentSpec. Pascal keeps properties, events and methods of a class in one name space, so a method hides an inherited property of its name just as a new property does. The unit still compiles, which makes this a warning and not an error, and the user learns of it only when code that sets the property stops compiling.

I add a second loop over spec.methodCount(), placed between the property loop and the message part. It takes the name from spec.method(m).parts.name and looks it up in the same inherited set, so the method warning follows the same idea of what the ancestor has for either target. lclHasMember would be another source under Lazarus, but it answers for any member that is protected or higher. That probably includes ordinary virtual methods, so a legitimate override would draw a warning. The set built from property and event names avoids this.

The sentence about hiding should read the same for both kinds of entry, so I move it into a small helper, warnHidden, which takes the remedy as an argument. The property loop still passes its own remedy, which may suggest choosing the member on the Class page. For a method that advice makes no sense, because picking the inherited property does not give the user a method, so the method loop always passes "rename it".

Take the ancestor TPanel and the heading "Function Color : TColor;", given that COLOR is in the inherited set. At present this function adds no finding for it. With the new loop it adds a warning of kind Method, with the method's index, reading "TPanel already has a member Color, which this one hides (the code of TPanel keeps using its own); rename it". A property Color on the same ancestor gets the text it gets today, since the helper holds the same format string and receives the same three arguments. A method named Fill adds nothing as long as FILL is not in the set.

A heading with damage is skipped, as is a name that is no Pascal identifier; those are probably reported by the method rules. A name in redeclared is skipped too, because a clash with a re-declared member is an error rather than hiding, and I still have to check that the duplicate-name check covers methods there. A method marked override under such a name is still warned about; the compiler probably rejects it, but renaming remains the right advice. Tests should pin down the Color method with its kind, index and text, a lower-case color giving the same warning, a method with an unrelated name staying silent, and the unchanged property wording.

@@ -136,6 +136,15 @@
     return target == Target::Lazarus ? lcl : delphi;
 }
 
+// The one wording for a new member, property or method, that takes an inherited name; remedy
+// says what the user can do about it.
+void warnHidden(const EntryRef &entry, const QString &ancestor, const QString &remedy,
+                FindingList &findings)
+{
+    findings.warning(entry, u"%1 already has a member %2, which this one hides (the code of "
+                            "%1 keeps using its own); %3"_s.arg(ancestor, entry.name, remedy));
+}
+
 } // namespace
 
 void checkInheritedNames(const ComponentSpec &spec, Target target, FindingList &findings)
@@ -165,8 +174,23 @@
         const QString remedy = published.contains(entry.name, Qt::CaseInsensitive)
             ? u"choose it among the ancestor's members on the Class page instead, or rename it"_s
             : u"rename it"_s;
-        findings.warning(entry, u"%1 already has a member %2, which this one hides (the code of "
-                                "%1 keeps using its own); %3"_s.arg(spec.Ancestor, entry.name, remedy));
+        warnHidden(entry, spec.Ancestor, remedy, findings);
+    }
+
+    // A method hides an inherited property or event of its name just as a property does. Choosing
+    // the inherited member on the Class page would not give the user a method, so the remedy is
+    // always to rename it.
+    for (qsizetype m = 0; m < spec.methodCount(); ++m) {
+        const MethodHeading heading = spec.method(m).parts;
+        const QString key = asciiUpper(heading.name);
+        // A heading that cannot be read has no name to go by.
+        if (!heading.damage.isEmpty() || !isPascalIdentifier(heading.name))
+            continue;
+        // A clash with a re-declared member is not hiding: both are in the same class.
+        if (!inherited.contains(key) || redeclared.contains(key))
+            continue;
+        warnHidden({Finding::Kind::Method, int(m), heading.name}, spec.Ancestor, u"rename it"_s,
+                   findings);
     }
 
     const QStringList &standard = standardMessageNames();
